Menus opened below a control always extend to the right from its left edge, even when the user has set Windows to open drop-down menus to the left. They should follow that setting and line up with the control's right edge, so that the hand using a pen or touch screen does not cover them.

TrackPopupMenuBelow computes the control's screen corners and always opens the menu at corners[0].x, with only TPM_VERTICAL | TPM_RIGHTBUTTON. Neither flag sets a horizontal alignment, and TPM_LEFTALIGN is zero, so the left edge of the menu is always at the left edge of the control. Windows has a user setting for this, readable through GetSystemMetrics(SM_MENUDROPALIGNMENT): a nonzero value means that drop-down menus are right-aligned with their item. TrackPopupMenuEx leaves it to the caller to pick the matching flag, and this code never does.

I read the metric on each call through a small helper next to MenuOwner, so a change to the setting applies to the next menu without any state to refresh. When the metric is nonzero, the flags gain TPM_RIGHTALIGN and the opening point moves to corners[1].x. Both are needed: the flag alone would hang the menu to the left of the control's left edge, and the point alone would start it to the right of the control. I keep this out of TrackMenu, because that function receives a finished point and does not know which rectangle edge to switch to. WindowBase::TrackPopupMenuBeside is documented to open at the anchor's right edge, so the setting should not move it, and TrackPopupMenuAt takes a point and flags chosen by its caller.

Take a control at (100,200)-(180,220) on the screen, margin 2 and a menu 150 pixels wide, with enough room around it. At present the menu opens at (100,222) and spans x from 100 to 250 under either setting. With the new code that stays so when the metric is 0. When it is nonzero, the menu opens at (180,222) and spans x from 30 to 180. The excluded rectangle is (98,198)-(182,222) in both cases, and TPM_VERTICAL still lets the menu go above the control when there is no room below.

A menu wider than the space to its left is probably shifted onto the screen by the system, as already happens on the right. Since the call blocks in a system menu loop, this is probably best checked by hand: open a menu below a control under both settings, and again near the bottom of the screen. The check should confirm which edges line up and that the control stays uncovered.

@@ -72,6 +72,10 @@
   return static_cast<HWND>(fallback);
 }
 
+// Whether the user has Windows open drop-down menus to the left, so that a right hand holding a pen
+// or touching the screen does not cover them. Read anew for each menu, as the setting can change.
+bool MenusDropLeft() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
+
 }  // namespace
 
 int WindowBase::TrackPopupMenuAt(PopupMenu& menu, Point clientPoint, unsigned extraFlags) {
@@ -88,11 +92,17 @@
   TPMPARAMS avoid{};
   avoid.cbSize = sizeof avoid;
   // For a rectangle at (100,200)-(180,220) on the screen and margin 2, the menu must avoid
-  // (98,198)-(182,222) and opens at (100,222). TPM_VERTICAL lets it go above the rectangle when
-  // there is no room below.
+  // (98,198)-(182,222) and opens at (100,222), or at (180,222) when menus drop to the left.
+  // TPM_VERTICAL lets it go above the rectangle when there is no room below.
   avoid.rcExclude = {corners[0].x - margin, corners[0].y - margin, corners[1].x + margin, corners[1].y + margin};
-  return TrackMenu(menu, TPM_VERTICAL | TPM_RIGHTBUTTON, {corners[0].x, corners[1].y + margin}, MenuOwner(hwnd_),
-                   &avoid);
+  POINT at{corners[0].x, corners[1].y + margin};
+  UINT flags = TPM_VERTICAL | TPM_RIGHTBUTTON;
+  if (MenusDropLeft()) {
+    // The point is then the menu's right edge, in line with that of the rectangle.
+    at.x = corners[1].x;
+    flags |= TPM_RIGHTALIGN;
+  }
+  return TrackMenu(menu, flags, at, MenuOwner(hwnd_), &avoid);
 }
 
 int WindowBase::TrackPopupMenuBeside(PopupMenu& menu, const Rect& anchor) {
